When the helper server behind PingThroughTheProxy cannot serve its class, cannot be connected to, or ends before it reports, the benchmark either skips with one general message or waits forever. A ping that fails gives no result code either. Each of these cases should end in a skip whose message names the step that failed, with its HRESULT where there is one, so that a failed run can be diagnosed.

The CHelperServer constructor reduces the outcome of ServeLocalClass to a char, 1 or 0, and the parent uses that char only to decide whether to call ConnectLocalObject. The HRESULT of ConnectLocalObject is dropped. PingThroughTheProxy then sees only a null Helper() and reports "the helper server did not start", whichever step failed. The ping loop has the same weakness: it compares the result with S_OK and discards the value, although that value tells a lost connection from a broken reply.

There is also a case that produces no message. The parent closes ready[1] only after its read has returned, so it holds a write end of the pipe while it waits. If the child dies before it writes, the pipe never reaches end of file and the read blocks forever. Closing the parent's write end before the read leaves the child with the one that matters, so the child's death makes the read return 0. A poll with a time-out would also end the wait, but it needs an arbitrary limit and could reject a child that is merely slow to start.

To keep the cause, the child writes the HRESULT itself through the pipe. Both ends are the same program after a fork, so the raw value needs no encoding, and a write this small to a pipe arrives whole. The parent treats anything other than a full HRESULT as no answer, then checks the served result, then the result of the connection. The first failure becomes a string kept beside mHelper. It has to be stored because the server is a static local: the constructor runs once, while the benchmark function may be entered again and must give the same reason. I prefer this to printing from the constructor, because SkipWithError already puts the message next to the benchmark it concerns.

Suppose another server already listens for the class, so ServeLocalClass returns CO_E_SERVER_EXEC_FAILURE. Today the char is 0 and the message is "the helper server did not start"; with the change it is "the helper server did not serve its class (HRESULT 0x80080005)". If the server goes away during the loop and Ping returns RPC_E_DISCONNECTED, today's text is "the ping was not answered", and the new text is the same followed by " (HRESULT 0x80010108)". The codes are printed as eight hexadecimal digits, since a signed decimal would be hard to match with the constants.

The test in the loop stays a comparison with S_OK, so a success code such as S_FALSE still stops the run, now with its value shown. The measured work is still one Ping per iteration, and the strings are built only on failure. A check of this would make the child exit before its write and expect a skip instead of a hang, then make ServeLocalClass fail and expect its code in the message. I pass c_str() to SkipWithError because that probably suits library versions that take either a C string or a std::string.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Platform/Com/LocalServer.h"
 #include "Shared/ExtHlpr/CoExtHlpr.h"
@@ -23,6 +25,14 @@
 
 using Qvt::Bench::CChild;
 
+// `what` failed, with the result code that says why.
+std::string WithResult(const char* what, HRESULT result)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (HRESULT 0x%08X)", static_cast<unsigned>(result));
+    return std::string(what) + code;
+}
+
 // A state root of the benchmark's own and a helper server process in it.
 class CHelperServer {
 public:
@@ -34,40 +44,49 @@
         mChild = std::make_unique<CChild>([&] {
             CComPtr<IClassFactory> factory;
             CreateObject<CClassFactory<testing::CNullCoExtHlpr>>(nullptr, IID_IClassFactory, factory.OutVoid());
-            const char served = SUCCEEDED(ServeLocalClass(CLSID_CoExtHlpr, factory.Get())) ? 1 : 0;
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &served, 1);
+            const HRESULT served = ServeLocalClass(CLSID_CoExtHlpr, factory.Get());
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &served, sizeof served);
             for (;;) {
                 pollfd wake{LocalServerWakeFd(), POLLIN, 0};
                 ::poll(&wake, 1, -1);
                 ServeLocalClients();
             }
         });
-        char served = 0;
-        [[maybe_unused]] const ssize_t got = ::read(ready[0], &served, 1);
+        // Closed before the read, so that a child that dies unheard ends it.
+        ::close(ready[1]);
+        HRESULT served = E_FAIL;
+        const bool answered = ::read(ready[0], &served, sizeof served) == ssize_t{sizeof served};
         ::close(ready[0]);
-        ::close(ready[1]);
-        if (served)
-            ConnectLocalObject(CLSID_CoExtHlpr, IID_ICoExtHlpr, mHelper.OutVoid());
+        if (!answered)
+            mFailure = "the helper server did not start: no answer from its process";
+        else if (FAILED(served))
+            mFailure = WithResult("the helper server did not serve its class", served);
+        else if (const HRESULT connected = ConnectLocalObject(CLSID_CoExtHlpr, IID_ICoExtHlpr, mHelper.OutVoid());
+                 FAILED(connected))
+            mFailure = WithResult("the helper server was not connected to", connected);
     }
 
     ICoExtHlpr* Helper() const { return mHelper.Get(); }
+    // Why there is no helper.
+    const std::string& Failure() const { return mFailure; }
 
 private:
     Qvt::bench::CBenchStateRoot mRoot;
     std::unique_ptr<CChild> mChild;
     CComPtr<ICoExtHlpr> mHelper;
+    std::string mFailure;
 };
 
 void PingThroughTheProxy(benchmark::State& state)
 {
     static CHelperServer server;
     if (!server.Helper()) {
-        state.SkipWithError("the helper server did not start");
+        state.SkipWithError(server.Failure().c_str());
         return;
     }
     for (auto _ : state) {
-        if (server.Helper()->Ping() != S_OK) {
-            state.SkipWithError("the ping was not answered");
+        if (const HRESULT result = server.Helper()->Ping(); result != S_OK) {
+            state.SkipWithError(WithResult("the ping was not answered", result).c_str());
             break;
         }
     }
